The card flag helpers accept both raw codes and named enum values, but the tests exercise almost only the raw codes. The one named check covers the key of TypWpisu::KAMIEN_MILOWY. If two named types, statuses or estimates had their values swapped, the tests would still pass, although callers using the names would get the wrong key, icon, points or board list.

Please have the tests tie every named type, status and estimate to its code and to the results expected for it. They should also confirm that the named types together make up WSZYSTKIE_TYPY_WPISU, and that this mask is not itself a valid type.

The helpers have two entry points. One takes a std::uint64_t code, the other takes a member of TypWpisu, StatusWpisu or OszacowanieWpisu and forwards its numeric value. The status and estimate loops call only the first form, with p.status and p.oszacowanie. The type test has a single named call after its loop, which expects "CARD_TYPE_MILESTONE" for TypWpisu::KAMIEN_MILOWY. Nothing else connects a name to a number.

That matters because the names and the numbers can drift apart without any raw check noticing. The raw tables pin what code 1 or code 2 means, and they keep passing whatever the enum says. The state codes are also the numbers that the project file keeps, so a name attached to the wrong number would probably put wrong data into saved projects as well as show a wrong label.

Take a mistake in which TypWpisu::BLAD becomes 2 and TypWpisu::FUNKCJONALNOSC becomes 1. Under the present lines everything passes, because KAMIEN_MILOWY is still 32 and the raw rows never mention a name. Under the new lines the BLAD row expects code 1 and gets 2, then expects "STORY_TYPE_BUG" and gets the key of code 2. The failure carries the expected code in its trace, so the bad member is easy to find.

For statuses and estimates I put the named member into the existing tables as a last column. Every row there is a valid code, so every row has exactly one member, and the key, list, points and icon it must produce are already in the row. A separate table would repeat those expectations for no gain. Placing the column last also leaves the existing values in their present order, so it is easy to see that no expected result moves.

The type table does not take the column as naturally, because it mixes valid and invalid codes, and a code such as 0 has no member to name. Filling that cell with a cast or an optional would make those rows harder to read. I therefore give the types a short table of their own where the single KAMIEN_MILOWY check stands now. It repeats the six keys and icons as literals, so the existing expectation for KAMIEN_MILOWY survives as one of its rows and its icon is checked too.

Each named row first compares wartosc of the member with the literal code, and then calls the overloads. Both steps are useful. The wartosc check states directly which number the name stands for, while the overload checks confirm that the name reaches the right helper and brings back the right result. I keep plain numbers on the expected side and do not use STATUS_NOWY and its neighbours, because StatusWpisu takes its values from those constants and such a comparison would always agree with itself.

Some results alone cannot tell two members apart, which is why I check all of them. StatusWpisu::DO_WERYFIKACJI and StatusWpisu::DO_DOSTARCZENIA both belong to list 8, so swapping them would leave kodListyStatusu unchanged. The code comparison, 16 against 32, and the keys "STORY_STATE_TO_VERIFY" and "STORY_STATE_TO_DELIVER" do separate them. In the same way OszacowanieWpisu::DO_OSZACOWANIA and OszacowanieWpisu::PUNKTY_0 both give 0 points, but they differ in code, key and icon.

The name DO_OSZACOWANIA deserves care, because it exists in two enums with different values: 2 as a status and 1 as an estimate. With the new column, the status row for 2 and the estimate row for 1 each pin their own meaning. Since the columns have the types StatusWpisu and OszacowanieWpisu, putting a member of the wrong enum into a row does not compile.

As a correct example, StatusWpisu::NIEROZPOCZETY goes through the row for code 4. At present only the raw value 4 is checked, giving "STORY_STATE_NOT_STARTED" and list 2. With the new lines the member must equal 4, and its overloads must return that same key and list 2. For OszacowanieWpisu::PUNKTY_5 the row demands code 32, 5 points, "STORY_ESTIMATION_5" and "oszacowanie_05_kol" from the named calls as well as from the raw ones.

The type table also allows a check on WSZYSTKIE_TYPY_WPISU, which is meant for filters and counts. Combining the six codes gives 1 | 2 | 4 | 8 | 16 | 32, which is 63, and the mask must equal that. If someone widens the mask for a new type, this comparison fails until the new type has its row. It does not catch a new member whose author forgets the mask, since the loop sees only the listed members. I also expect czyPoprawnyTypWpisu to reject the mask, because a stored type is valid only when it equals exactly one member and sums serve only as masks.

Nothing in the helpers has to change, and the raw checks stay as they are. The opening comment of the test describes only the raw codes, so it gains a sentence about the names. I need no new include either, because the enums, wartosc and the mask come with the header that declares the helpers.

@@ -2,6 +2,8 @@
  * Table tests for the card flag helpers. Types, statuses and estimates are single-bit codes, and
  * each helper is checked on every valid bit. It is also checked on zero, on two bits together, on
  * the bit after the last defined one, and on a valid bit with an upper-half bit added.
+ * Every named enum value is paired with its raw code, and the overloads that take the name must
+ * give the results expected for that code.
  */
 #include "core/flagi_wpisu.h"
 
@@ -40,8 +42,32 @@
     EXPECT_EQ(ikonaTypuWpisu(p.typ), p.ikona);
     EXPECT_EQ(czyPoprawnyTypWpisu(p.typ), p.poprawny);
   }
-  // The named value must give the same key as its raw code, 32, does in the table.
-  EXPECT_EQ(kluczTypuWpisu(TypWpisu::KAMIEN_MILOWY), "CARD_TYPE_MILESTONE");
+  // The named values must give the same keys and icons as their raw codes do in the table above.
+  // They have a table of their own because the invalid codes have no name.
+  struct Nazwany {
+    TypWpisu typ;
+    std::uint64_t kod;
+    const char* klucz;
+    const char* ikona;
+  } nazwane[] = {
+      {TypWpisu::BLAD, 1, "STORY_TYPE_BUG", "blad_kol"},
+      {TypWpisu::FUNKCJONALNOSC, 2, "STORY_TYPE_FEATURE", "funkcjonalnosc_kol"},
+      {TypWpisu::INFRASTRUKTURA, 4, "STORY_TYPE_INFRASTRUCTURE", "infrastruktura_kol"},
+      {TypWpisu::WYDANIE, 8, "STORY_TYPE_RELEASE", "wydanie_kol"},
+      {TypWpisu::INNE, 16, "CARD_TYPE_OTHER", "inne_kol"},
+      {TypWpisu::KAMIEN_MILOWY, 32, "CARD_TYPE_MILESTONE", "milestone_kol"},
+  };
+  std::uint64_t maska = 0;
+  for (const auto& n : nazwane) {
+    SCOPED_TRACE(n.kod);
+    EXPECT_EQ(wartosc(n.typ), n.kod);
+    EXPECT_EQ(kluczTypuWpisu(n.typ), n.klucz);
+    EXPECT_EQ(ikonaTypuWpisu(n.typ), n.ikona);
+    maska |= n.kod;
+  }
+  // The named types together fill the mask, which is itself no valid type.
+  EXPECT_EQ(maska, WSZYSTKIE_TYPY_WPISU);
+  EXPECT_FALSE(czyPoprawnyTypWpisu(WSZYSTKIE_TYPY_WPISU));
 }
 
 TEST(FlagiWpisu, StatusKeysValidityAndLists) {
@@ -51,16 +77,27 @@
     // The list a status's cards belong to: statuses 2 and 4 both map to list 2, while 8, 16 and 32
     // all map to list 8.
     std::uint64_t lista;
+    // The enum member that stands for the code.
+    StatusWpisu nazwany;
   } przypadki[] = {
-      {1, "STORY_STATE_NEW", 1},     {2, "STORY_STATE_TO_EVALUATE", 2}, {4, "STORY_STATE_NOT_STARTED", 2},
-      {8, "STORY_STATE_STARTED", 8}, {16, "STORY_STATE_TO_VERIFY", 8},  {32, "STORY_STATE_TO_DELIVER", 8},
-      {64, "STORY_STATE_DONE", 64},  {128, "STORY_STATE_DELETED", 128}, {256, "STORY_STATE_ARCHIVED", 256},
+      {1, "STORY_STATE_NEW", 1, StatusWpisu::NOWY},
+      {2, "STORY_STATE_TO_EVALUATE", 2, StatusWpisu::DO_OSZACOWANIA},
+      {4, "STORY_STATE_NOT_STARTED", 2, StatusWpisu::NIEROZPOCZETY},
+      {8, "STORY_STATE_STARTED", 8, StatusWpisu::ROZPOCZETY},
+      {16, "STORY_STATE_TO_VERIFY", 8, StatusWpisu::DO_WERYFIKACJI},
+      {32, "STORY_STATE_TO_DELIVER", 8, StatusWpisu::DO_DOSTARCZENIA},
+      {64, "STORY_STATE_DONE", 64, StatusWpisu::ZAKONCZONY},
+      {128, "STORY_STATE_DELETED", 128, StatusWpisu::USUNIETY},
+      {256, "STORY_STATE_ARCHIVED", 256, StatusWpisu::ZARCHIWIZOWANY},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.status);
     EXPECT_EQ(kluczStatusuWpisu(p.status), p.klucz);
     EXPECT_TRUE(czyPoprawnyStatusWpisu(p.status));
     EXPECT_EQ(kodListyStatusu(p.status), p.lista);
+    EXPECT_EQ(wartosc(p.nazwany), p.status);
+    EXPECT_EQ(kluczStatusuWpisu(p.nazwany), p.klucz);
+    EXPECT_EQ(kodListyStatusu(p.nazwany), p.lista);
   }
   // Besides zero and two bits at once, 512 is the bit after the archived status 256.
   for (std::uint64_t zly : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{512}, 8 | kGornaPolowa}) {
@@ -78,11 +115,16 @@
     std::int32_t punkty;
     const char* klucz;
     const char* ikona;
+    // The enum member that stands for the code.
+    OszacowanieWpisu nazwane;
   } przypadki[] = {
-      {1, 0, "STORY_ESTIMATION_TO_EVALUATE", ""},          {2, 0, "STORY_ESTIMATION_0", "oszacowanie_00_kol"},
-      {4, 1, "STORY_ESTIMATION_1", "oszacowanie_01_kol"},  {8, 2, "STORY_ESTIMATION_2", "oszacowanie_02_kol"},
-      {16, 3, "STORY_ESTIMATION_3", "oszacowanie_03_kol"}, {32, 5, "STORY_ESTIMATION_5", "oszacowanie_05_kol"},
-      {64, 8, "STORY_ESTIMATION_8", "oszacowanie_08_kol"},
+      {1, 0, "STORY_ESTIMATION_TO_EVALUATE", "", OszacowanieWpisu::DO_OSZACOWANIA},
+      {2, 0, "STORY_ESTIMATION_0", "oszacowanie_00_kol", OszacowanieWpisu::PUNKTY_0},
+      {4, 1, "STORY_ESTIMATION_1", "oszacowanie_01_kol", OszacowanieWpisu::PUNKTY_1},
+      {8, 2, "STORY_ESTIMATION_2", "oszacowanie_02_kol", OszacowanieWpisu::PUNKTY_2},
+      {16, 3, "STORY_ESTIMATION_3", "oszacowanie_03_kol", OszacowanieWpisu::PUNKTY_3},
+      {32, 5, "STORY_ESTIMATION_5", "oszacowanie_05_kol", OszacowanieWpisu::PUNKTY_5},
+      {64, 8, "STORY_ESTIMATION_8", "oszacowanie_08_kol", OszacowanieWpisu::PUNKTY_8},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.oszacowanie);
@@ -90,6 +132,10 @@
     EXPECT_EQ(punktyOszacowania(p.oszacowanie), p.punkty);
     EXPECT_EQ(kluczOszacowania(p.oszacowanie), p.klucz);
     EXPECT_EQ(ikonaOszacowania(p.oszacowanie), p.ikona);
+    EXPECT_EQ(wartosc(p.nazwane), p.oszacowanie);
+    EXPECT_EQ(punktyOszacowania(p.nazwane), p.punkty);
+    EXPECT_EQ(kluczOszacowania(p.nazwane), p.klucz);
+    EXPECT_EQ(ikonaOszacowania(p.nazwane), p.ikona);
   }
   // 6 sets two bits (2 | 4), and 128 is the bit after the last estimate, 64.
   for (std::uint64_t zly : {std::uint64_t{0}, std::uint64_t{128}, std::uint64_t{6}, 4 | kGornaPolowa}) {
